The tests for the SPU state section mostly load a section holding the same entries the core saved. Loading also has promises about sections shaped differently, and those are unchecked: fields missing from a section keep their values, a field stored with another size refuses the whole section, and the section is found among other sections, with the cursor returned to its start. Truncation is tried at one length only, and no refusal is checked for a stray interrupt callback. Please cover these cases, so that a regression in loading partial or damaged states shows up here.

The helpers in this test file work on a section whose shape is fixed. fieldsOf finds where each field's data lies, and patch overwrites those bytes in place, insisting that the size matches. That is right for bad values, but it cannot produce a section that lacks an entry or that holds an entry of another length. Those are exactly the shapes a load meets when a state is partial or damaged.

The serializer's header is explicit about these shapes. Fields the section does not hold keep their values, a field held with another size refuses the section, and a successful load returns the cursor to where it was. The SPU entry point adds that a refused load changes nothing. I want these promises pinned through SPU_StateAction rather than through the serializer alone, because the SPU load also validates rates and drives the interrupt line.

The existing refusal test has two narrower gaps. It cuts the stream at one length only, 1000 bytes short, which lands inside the final field, SPURAM. A loader that checked only the size of the last entry would pass. It also compares the block's bytes but says nothing about the interrupt callback, so a refused load that still raised the line would go unnoticed.

For the shape changes I need to write a section again with some entries altered. I could move bytes inside the saved stream, but growing an entry would then depend on spare capacity in a buffer the serializer owns. Building the section in a std::vector is simpler. The header of StateBuffer allows a stream to wrap bytes that the caller owns as long as it is only read, which is all a load does, so the wrapper is a plain StateBuffer and not an OwnedStream that would try to free the vector.

The rebuilding helper, rebuilt, copies the 36 header bytes and then visits each entry. A callback sees the name and the data, may resize the data, and answers whether the entry stays. The payload length sits at byte 32, after the name, and must agree with the new contents. Otherwise a refusal would prove only that the header was inconsistent. I adjust the stored length by the difference between the new and old total sizes. The subtraction is unsigned and wraps when the section shrinks, which gives the right sum.

Such a helper can itself be wrong, so the partial-section test first rebuilds the section with every entry kept and expects the same bytes as the saved stream. After that, any difference in a load comes from the entries that were dropped or resized.

For missing fields, take an example. The block is saved with RWAddr at 0x100, and voice 4 has StartAddr 0x1000 and LoopAddr 0x1008. The live block then moves to 0x200, 0x2000 and 0x2008, and the section loses its RWAddr and Voices[4].StartAddr entries, which take 15 and 28 bytes, so it is 43 bytes shorter. After the load, RWAddr must still be 0x200 and StartAddr 0x2000, while LoopAddr returns to 0x1008. The existing helpers have no way to build that input. LoopAddr matters because it shows that the load really ran instead of quietly ignoring the section.

For wrong sizes I want both directions and several kinds of field: an address shortened to 2 bytes, a rate widened to 8, one entry of a two-value volume array missing, the interrupt latch widened to 4, and sound RAM 2 bytes short. Shortening Voices[0].CurAddr makes the section 2 bytes shorter, yet its payload length still adds up, so the only fault left is the size of that one field. An assertion that the rebuilt section differs in length from the saved one guards against a misspelt field name, which would otherwise leave the section valid and give a confusing failure.

For truncation, the interesting places are the boundaries of the format. The lengths therefore include 35, where the header is one byte short, and 36, where the header is whole but no entry follows. For an entry in the middle of the section I cut at its start, inside its name, inside its size and inside its data. The last entry is cut right where its data begins, and the lengths 1000 bytes and 1 byte short finish the set, so the present check survives. FieldAt knows only where the data starts, and the start of the entry follows from the layout: 5 bytes plus the name's length before it.

The same stream is used for every cut, with only its length changed, and finally it is loaded at full length. That last load must answer 1, which proves that the shortened length alone caused the refusals. I reset the cursor before each attempt, because the header promises its return only on success.

All refusals should be judged alike, so the common checks belong in one fixture method, expectRefused: the answer is 0, the block's bytes are unchanged and no interrupt callback arrives. It clears the recorded callbacks first, because running samples beforehand may legitimately have produced some. The callback check would be weak if the stream carried a lowered latch that nobody would miss, so the rate, truncation and size tests set IRQAsserted in the stream. The rate cases keep their check on the "envelope rate" message.

Finding the section among others needs a stream with a neighbour. I save a small section named SPU1 whose only field is also called RWAddr, then the SPU section, then another small one named SPU2. A loader that compared only the first characters of the name would take the neighbour, and the reused field name means that the wrong value would land in the block. The first small section takes 51 bytes, 36 of header and 15 for its entry, so the SPU section starts at 51.

Loading is then tried with the cursor at 0 and at 51. Both must bring RWAddr back from 0x200 to 0x100 and leave the cursor at the value it had. With the cursor placed after the SPU section, only SPU2 lies ahead. The search runs from the cursor on, so that load has to be refused with the block untouched. This covers the case where a load would wrap round or accept a near match.

I stay away from behaviour the headers do not promise, such as unknown or repeated entries or the exact wording of a size refusal. The one point that rests on the SPU load as well as on the serializer is that missing fields keep the values of the bound block. The load probably works on a copy of that block, since the frames waiting to be rendered already survive a load, and the stated contract requires the same result either way. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Saves and loads the SPU state section through SPU_StateAction and checks the stream layout and
  * that a loaded block plays on identically. It also checks that out-of-range indices are brought
- * into range on load, that bad envelope rates or a truncated stream are refused without touching
- * the block, and that load re-drives the interrupt line. fieldsOf walks the saved entries so patch
- * can overwrite one field's bytes before a load. save resets the cursor before and after the call,
+ * into range on load, that bad envelope rates, a field of another size or a truncated stream are
+ * refused without touching the block or the interrupt line, that fields left out of a section keep
+ * their values, that the section is found among others, and that load re-drives the interrupt line.
+ * fieldsOf walks the saved entries so patch can overwrite one field's bytes and rebuilt can drop or
+ * resize whole entries before a load. save resets the cursor before and after the call,
  * so the next load reads from the start.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
   std::uint32_t at;
   // Length in bytes of the field's data.
   std::uint32_t size;
+  // Where the field's entry starts, at the length byte of its name.
+  std::uint32_t entryAt() const { return at - 5 - static_cast<std::uint32_t>(name.size()); }
 };
 std::vector<FieldAt> fieldsOf(const OwnedStream& stream) {
   std::vector<FieldAt> fields;
@@ -49,6 +53,37 @@
   return fields;
 }
 
+// The bytes of the stream's one section with its entries changed: `change` gets each name and data,
+// may resize the data and answers whether the entry stays.
+template <typename Change>
+std::vector<std::uint8_t> rebuilt(const OwnedStream& stream, Change change) {
+  std::vector<std::uint8_t> bytes(stream.data, stream.data + 36);
+  for (const FieldAt& field : fieldsOf(stream)) {
+    std::vector<std::uint8_t> data(stream.data + field.at, stream.data + field.at + field.size);
+    if (!change(field.name, data)) continue;
+    bytes.push_back(static_cast<std::uint8_t>(field.name.size()));
+    bytes.insert(bytes.end(), field.name.begin(), field.name.end());
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    const auto* sizeBytes = reinterpret_cast<const std::uint8_t*>(&size);
+    bytes.insert(bytes.end(), sizeBytes, sizeBytes + sizeof size);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+  // The payload length at byte 32 moves with the total size, so the section stays well formed.
+  std::uint32_t payload;
+  std::memcpy(&payload, bytes.data() + 32, sizeof payload);
+  payload += static_cast<std::uint32_t>(bytes.size()) - stream.length;
+  std::memcpy(bytes.data() + 32, &payload, sizeof payload);
+  return bytes;
+}
+
+// A stream over bytes the caller keeps, for loading only.
+StateBuffer wrap(std::vector<std::uint8_t>& bytes) {
+  StateBuffer stream;
+  stream.data = bytes.data();
+  stream.length = stream.capacity = static_cast<std::uint32_t>(bytes.size());
+  return stream;
+}
+
 class SpuStateSection : public SpuTest {
  protected:
   void save(OwnedStream& stream) {
@@ -71,6 +106,14 @@
   std::vector<std::uint8_t> blockBytes() {
     // The whole state block as raw bytes, for comparing before and after a refused load.
     return {reinterpret_cast<const std::uint8_t*>(state_), reinterpret_cast<const std::uint8_t*>(state_ + 1)};
+  }
+  // Loads a stream that must be refused, leaving the block and the interrupt line alone.
+  void expectRefused(StateBuffer& stream) {
+    const std::vector<std::uint8_t> before = blockBytes();
+    spuHooks().irq.clear();
+    EXPECT_EQ(SPU_StateAction(&stream, 1), 0);
+    EXPECT_EQ(blockBytes(), before);
+    EXPECT_TRUE(spuHooks().irq.empty());
   }
   // A block mid-way through the voice program.
   void play() {
@@ -118,6 +161,30 @@
   SPU_FreeState(other);
   // Rebinds the fixture's own block for the rest of the test and TearDown.
   SPU_BindState(state_);
+}
+
+TEST_F(SpuStateSection, FieldsTheSectionLacksKeepTheirValues) {
+  s().RWAddr = 0x100;
+  voice(4).StartAddr = 0x1000;
+  voice(4).LoopAddr = 0x1008;
+  OwnedStream stream;
+  save(stream);
+  // With every entry kept, rebuilding gives the saved bytes back.
+  const auto keepAll = [](const std::string&, std::vector<std::uint8_t>&) { return true; };
+  EXPECT_EQ(rebuilt(stream, keepAll), std::vector<std::uint8_t>(stream.data, stream.data + stream.length));
+
+  s().RWAddr = 0x200;
+  voice(4).StartAddr = 0x2000;
+  voice(4).LoopAddr = 0x2008;
+  std::vector<std::uint8_t> bytes = rebuilt(stream, [](const std::string& name, std::vector<std::uint8_t>&) {
+    return name != "RWAddr" && name != "Voices[4].StartAddr";
+  });
+  StateBuffer partial = wrap(bytes);
+  ASSERT_EQ(SPU_StateAction(&partial, 1), 1) << VRSS_LastError();
+  EXPECT_EQ(s().RWAddr, 0x200u);
+  EXPECT_EQ(voice(4).StartAddr, 0x2000u);
+  // Still in the section, so it is loaded.
+  EXPECT_EQ(voice(4).LoopAddr, 0x1008u);
 }
 
 TEST_F(SpuStateSection, LoadBringsIndicesIntoRange) {
@@ -190,20 +257,60 @@
     patch(crafted, c.field, c.value);
     // Moves the block on so that any partial load would differ from it.
     samples(3);
-    const std::vector<std::uint8_t> before = blockBytes();
-    EXPECT_EQ(SPU_StateAction(&crafted, 1), 0);
+    // A raised latch in the stream must not reach the line either.
+    patch<bool>(crafted, "IRQAsserted", true);
+    expectRefused(crafted);
     EXPECT_NE(std::string(VRSS_LastError()).find("envelope rate"), std::string::npos) << VRSS_LastError();
-    EXPECT_EQ(blockBytes(), before);
-  }
-
-  // A section cut short is refused by the serializer the same way.
-  OwnedStream cut;
-  save(cut);
-  // Drops the last 1000 bytes, cutting into the final field.
-  cut.length -= 1000;
-  const std::vector<std::uint8_t> before = blockBytes();
-  EXPECT_EQ(SPU_StateAction(&cut, 1), 0);
-  EXPECT_EQ(blockBytes(), before);
+  }
+}
+
+TEST_F(SpuStateSection, SectionCutShortIsRefused) {
+  play();
+  OwnedStream stream;
+  save(stream);
+  patch<bool>(stream, "IRQAsserted", true);
+  samples(3);
+  const std::vector<FieldAt> fields = fieldsOf(stream);
+  const FieldAt& middle = fields[36 * 11 + 20];
+  const std::uint32_t whole = stream.length;
+  // Cuts in and right after the header, then before an entry and in its name, size and data, then
+  // in the final field.
+  const std::uint32_t lengths[] = {35, 36, middle.entryAt(), middle.entryAt() + 3, middle.at - 2,
+                                   middle.at + 1, fields.back().at, whole - 1000, whole - 1};
+  for (const std::uint32_t length : lengths) {
+    SCOPED_TRACE(length);
+    stream.length = length;
+    stream.cursor = 0;
+    expectRefused(stream);
+  }
+  // At its full length the same stream loads.
+  stream.length = whole;
+  stream.cursor = 0;
+  EXPECT_EQ(SPU_StateAction(&stream, 1), 1) << VRSS_LastError();
+}
+
+TEST_F(SpuStateSection, FieldOfAnotherSizeRefusesTheSection) {
+  play();
+  OwnedStream stream;
+  save(stream);
+  patch<bool>(stream, "IRQAsserted", true);
+  samples(3);
+  struct Case {
+    const char* field;
+    std::size_t size;
+  };
+  const Case cases[] = {{"Voices[0].CurAddr", 2}, {"Voices[23].ADSR.AttackRate", 8}, {"CDVol", 4},
+                        {"IRQAsserted", 4}, {"SPURAM", 524286}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::vector<std::uint8_t> bytes = rebuilt(stream, [&](const std::string& name, std::vector<std::uint8_t>& data) {
+      if (name == c.field) data.resize(c.size);
+      return true;
+    });
+    ASSERT_NE(bytes.size(), stream.length);
+    StateBuffer resized = wrap(bytes);
+    expectRefused(resized);
+  }
 }
 
 TEST_F(SpuStateSection, LoadDrivesTheInterruptLineToTheLatch) {
@@ -228,4 +335,30 @@
   EXPECT_EQ(s().OutputCount, 7u);
 }
 
+TEST_F(SpuStateSection, LoadFindsTheSectionAmongOthers) {
+  // The neighbours have similar names and a field the SPU has too, so a mix-up would show in it.
+  std::uint32_t neighbour = 0x300;
+  const StateField table[] = {{&neighbour, sizeof neighbour, 0, "RWAddr"}, {nullptr, 0, 0, nullptr}};
+  s().RWAddr = 0x100;
+  OwnedStream stream;
+  ASSERT_EQ(VRSS_StateAction(&stream, 0, table, "SPU1"), 1) << VRSS_LastError();
+  const std::uint32_t spuAt = stream.cursor;
+  ASSERT_EQ(SPU_StateAction(&stream, 0), 1) << VRSS_LastError();
+  const std::uint32_t spuEnd = stream.cursor;
+  ASSERT_EQ(VRSS_StateAction(&stream, 0, table, "SPU2"), 1) << VRSS_LastError();
+
+  for (const std::uint32_t start : {std::uint32_t{0}, spuAt}) {
+    SCOPED_TRACE(start);
+    s().RWAddr = 0x200;
+    stream.cursor = start;
+    ASSERT_EQ(SPU_StateAction(&stream, 1), 1) << VRSS_LastError();
+    EXPECT_EQ(s().RWAddr, 0x100u);
+    EXPECT_EQ(stream.cursor, start);
+  }
+  // Past the section there is nothing left to load.
+  s().RWAddr = 0x200;
+  stream.cursor = spuEnd;
+  expectRefused(stream);
+}
+
 }  // namespace
